The help switch tests run in an empty scratch tree, so there is never an AUTOEXEC.BAT or CONFIG.SYS for the program to open. A help switch that counts only when no files can be loaded would still pass, and so would an editor that never gets past its load error box. Please cover command tails that name a directory holding the sample files. With the switch before or after the directory, the exact help text must come out and both files must keep their bytes. With the directory alone, the editor itself must appear, without the help text.

Both parameterized tests create a fresh `ScratchDir` and launch bootduet in it without writing anything there first. Whatever tail a case passes, there is no AUTOEXEC.BAT or CONFIG.SYS in the tree that the program could load. That is enough to show that the switch is recognised, but it leaves out the situation a user is most often in: the named directory is good, and the program has a real choice between printing help and opening the editor.

Take the tail `d:` followed by `/?`, which is the `AfterDrive` case. It shows that the switch is found behind another argument, but nothing in the tree belongs to `d:`. A program that tried to load the files first, and looked for the switch only when that failed, could pass this case. With `boot /?` and the sample files in `boot`, such a program would start the editor, `wait_exit` would not return 0, and the test would fail. The reverse order, `/? boot`, deserves its own case, because a parser that lets a later directory argument override an earlier switch is a different mistake.

`EditorTail` has the matching gap. Its wait accepts either the load error box or the editor, and its comment says that the box is what appears when no files are there. For the tails `/ ?`, `-?`, `/a` and `?` in an empty tree, I therefore expect the box each time, and the way out through the editor's menu is probably never taken. Passing `boot` alone with the files in place gives that half of the test something to do. That tail is also the natural counterpart of `boot /?`, since the two differ only in the switch.

I could write separate `TEST` functions for these situations, but they would repeat the launch, the redirection and the byte comparison that `HelpTail` already has. Both suites already share `TailCase`, so a member that says whether the sample files are put in place fits better. I call it `with_files` and give it the default `false`, so the existing cases keep their short initializers and still run in an empty tree. `copy_sample_files` and `kDosDir` come from the shared test support, where `boot` is already the directory that the editor launches use, so I need no new paths or file contents.

In the help test I read both files before the launch and again after the exit, and compare them through `escape_bytes`. That function turns a missing file into a fixed text, so the same two comparisons serve the cases without files: there they state that the help does not create either file. For `boot /?` they state that the sample bytes are still the same. Before the launch I also assert that each file is present exactly when `with_files` is set. Otherwise a copy that went to the wrong place would quietly turn the new cases back into runs on an empty tree.

In the editor test the existing wait stays as it is, because it has to serve both kinds of case. Accepting either screen is too loose once the files are there, though: if `boot` failed to load, the error box would satisfy the wait and the test would go on as if all were well. So when `with_files` is set, I additionally require `shows_editor` on the captured screen. I use an `EXPECT` for this, so that after a failure the test still goes on to close whichever screen is up.

I do not add tails such as `boot -?` with the files in place. Whether the program takes that as the directory `boot` plus something ignored, or as one odd directory name, does not follow from anything here, so a strict expectation would be a guess. The three new tails rest only on the rule that `/?` anywhere prints the help, and on `boot` being how the editor is normally started.

Two comments need adjusting. The one near the top describes the second suite as near misses, and a plain directory is not one. The one above `EditorTail` speaks only of a tree without files, so it has to say that the outcome now depends on the case. The new case names have to be unique within their suite and made of letters, digits and underscores, which `AfterDosDir`, `BeforeDosDir` and `DosDirAlone` satisfy.

@@ -8,8 +8,8 @@
 
 // Holds the expected help text once as exact bytes and compares it with redirected output; two
 // further tests check how it looks on a terminal, with room below and while scrolling. Two
-// parameterized suites share one case type: command tails that must print the help, and near
-// misses that must start the editor.
+// parameterized suites share one case type: command tails that must print the help, and tails
+// without the switch, most of them near misses, that must start the editor.
 constexpr std::string_view kHelpBytes =
     "\r\n"
     "Usage: BOOTDUET [drive | /?]\r\n"
@@ -27,6 +27,9 @@
 struct TailCase {
   const char* name;
   std::vector<std::string> args;
+  // Puts the sample files into kDosDir before the start, so a tail that names it has files to
+  // load. Without them the tree is empty.
+  bool with_files = false;
 };
 
 // Named in test listings by its name alone.
@@ -40,6 +43,13 @@
 
 TEST_P(HelpTail, RedirectedGivesExactlyTheHelpBytes) {
   ScratchDir tree;
+  if (GetParam().with_files) {
+    copy_sample_files(tree);
+  }
+  const std::optional<std::string> autoexec = read_autoexec(tree);
+  const std::optional<std::string> config = read_config(tree);
+  ASSERT_EQ(autoexec.has_value(), GetParam().with_files);
+  ASSERT_EQ(config.has_value(), GetParam().with_files);
   Launch launch = bootduet_launch(tree, GetParam().args);
   launch.stdout_path = tree.path("help.txt");
   TmuxSession session(launch);
@@ -48,6 +58,9 @@
   EXPECT_EQ(escape_bytes(tree.read("help.txt")), escape_bytes(std::string(kHelpBytes)));
   const Screen screen = session.capture();
   EXPECT_FALSE(screen.find("Usage").has_value()) << "nothing goes to the screen\n" << screen.dump();
+  // The help leaves the DOS files alone: present ones keep their bytes, missing ones stay missing.
+  EXPECT_EQ(escape_bytes(read_autoexec(tree)), escape_bytes(autoexec));
+  EXPECT_EQ(escape_bytes(read_config(tree)), escape_bytes(config));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, HelpTail,
@@ -55,15 +68,21 @@
                                            TailCase{"AfterDrive", {"d:", "/?"}},
                                            TailCase{"BeforeText", {"/?x"}},
                                            TailCase{"InsideWord", {"a/?b"}},
-                                           TailCase{"SecondQuestionMark", {"/??"}}),
+                                           TailCase{"SecondQuestionMark", {"/??"}},
+                                           TailCase{"AfterDosDir", {kDosDir, "/?"}, true},
+                                           TailCase{"BeforeDosDir", {"/?", kDosDir}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EditorTail : public ::testing::TestWithParam<TailCase> {};
 
-// No help switch: the editor starts. With no such files there, that shows as the load error
-// box; either way the help text is not printed.
+// No help switch: the editor starts. In an empty tree that shows as the load error box, and with
+// the sample files in the named directory as the editor itself; either way the help text is not
+// printed.
 TEST_P(EditorTail, StartsTheEditorInstead) {
   ScratchDir tree;
+  if (GetParam().with_files) {
+    copy_sample_files(tree);
+  }
   TmuxSession session(bootduet_launch(tree, GetParam().args));
   ASSERT_TRUE(
       session.wait_until([](const Screen& s) { return shows_load_error(s) || shows_editor(s); }, 5s,
@@ -71,6 +90,10 @@
   const Screen screen = session.capture();
   EXPECT_FALSE(screen.find("Usage").has_value()) << screen.dump();
   EXPECT_TRUE(session.running());
+  // The wait accepts the load error box too, which is wrong when there are files to load.
+  if (GetParam().with_files) {
+    EXPECT_TRUE(shows_editor(screen)) << "the sample files load\n" << screen.dump();
+  }
   // Each outcome has its own way out: Enter closes the load error box and the program ends with 0,
   // while the editor has to be left through its menu.
   if (shows_load_error(screen)) {
@@ -87,7 +110,8 @@
                          ::testing::Values(TailCase{"BlankBetween", {"/", "?"}},
                                            TailCase{"Minus", {"-?"}},
                                            TailCase{"SlashLetter", {"/a"}},
-                                           TailCase{"QuestionMarkAlone", {"?"}}),
+                                           TailCase{"QuestionMarkAlone", {"?"}},
+                                           TailCase{"DosDirAlone", {kDosDir}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Help, OnTheTerminalStaysOnTheNormalScreenBelowTheCommandLine) {
